When the system's initial state cannot be made, printing a strategy still leaves a bare "Initial state:" line in the output, announcing something that never follows. When printing fails partway through the moves of a cooperative part, the terminal can stay blue, so whatever is shown next is coloured too. Neither failure should leave such traces. The caller must still get the same exception, and successful prints must keep their text.

`printSummary` writes "Initial state:\n" to `out` and only then calls `system->makeInitialSymbolicState()`. That call is documented to throw, and `printSummary` passes the exception on. If it throws, the caller gets the exception, but the stream already holds a heading with no state under it. If `out` is a file or a captured string, that fragment looks like the start of a real strategy. The cause is simply the order of the two steps. If the state is made first and the heading written inside the same block, a throw at that point leaves `out` untouched. The `StateGuard` then also covers the write of the heading, so the state goes back to its pool even if that write throws.

The second trace comes from the cooperative part. The title "Cooperative strategy:" switches to blue and back within one statement, but `printTable` also writes in blue those moves of a cooperative part that need an opponent's edge. If something throws inside such a move, probably an allocation or a zone operation, the escape that restores the colour is never written and the terminal stays blue. A small scope object around that `printTable` call can write `textColour::DEFAULT` when, and only when, the scope is left by an exception. The later `printTable` call prints the controller's own part, which has no blue moves, so it needs no such protection.

I considered building the whole text in a string stream and copying it out at the end. That would leave nothing behind on any failure, but a strategy can have many discrete states, so it would hold a large text in memory and show nothing until the end. It would also lose any formatting set on the caller's stream unless that were copied over. Writing directly and repairing these two points is cheaper. If printing the initial state itself fails, or a table fails midway, the partial text stays, as it does today.

The destructor needs some care. It compares `std::uncaught_exceptions()` with the count taken at construction, so a print that runs while another exception is already unwinding is still judged correctly. The stream may have exceptions enabled and be the very thing that failed. In that case writing the escape could throw again from a destructor during unwinding and end the program, so that second exception is swallowed and the first one carries on.

Take a System whose initial state throws, printed into an empty `std::ostringstream`. At present the stream ends up holding "Initial state:\n"; afterwards it holds an empty string, and the same exception arrives. For a table that writes the blue escape "\x1b[0;34m" and then throws, the output now ends in blue; afterwards "\x1b[0;0m" follows it. A test should pin down both cases, and also check that a successful print of a won cooperative query gives the same text as before, with no extra escape after its table.

@@ -14,11 +14,36 @@
 #include "model/system/system.h"
 #include "pipeline/stage_support.h"
 
+#include <exception>
 #include <ostream>
 
 namespace molv {
 
 namespace {
+
+// Keeps the blue of a cooperative part from outliving a failed print: when an exception
+// leaves the scope, the terminal is set back to its default colour. Writes nothing otherwise.
+class ColourReset
+{
+public:
+    explicit ColourReset(std::ostream& out) noexcept : out(out), exceptionsBefore(std::uncaught_exceptions()) {}
+    ColourReset(const ColourReset&) = delete;
+    ColourReset& operator=(const ColourReset&) = delete;
+    ~ColourReset()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore)
+            return;
+        try {
+            out << textColour::DEFAULT;
+        } catch (...) {
+            // The stream refuses the escape as well; the first exception goes on.
+        }
+    }
+
+private:
+    std::ostream& out;
+    int exceptionsBefore;
+};
 
 const char* heading(bool safetyGame, bool winning, bool goalReached, bool badReached)
 {
@@ -39,9 +64,10 @@
 
 void Strategy::printSummary(std::ostream& out)
 {
-    out << "Initial state:\n";
     {
+        // Made before anything is written: when this throws, `out` is left as it was.
         pipeline::StateGuard initial(system->makeInitialSymbolicState());
+        out << "Initial state:\n";
         initial.get()->print(out);
     }
     const bool lostCooperative = isCooperativeQuery && !isWinning;
@@ -59,6 +85,7 @@
     bool ownTableIsOther = false;
     if (isCooperativeQuery && hasCooperativePart) {
         out << "\n" << textColour::BLUE << "Cooperative strategy:" << textColour::DEFAULT << "\n";
+        const ColourReset colourReset(out);
         printTable(out, false);
         ownTableIsOther = true;
     }
